In the recording view, the setters that simply replace one state value (cursor, caption, buttons, progress, bar limits) each repeat the same two steps by hand: append the call's line, then assign the value. The order of those steps matters to the two records, yet it is written out in every such setter. State it once, keeping the recorded lines and the resulting state exactly as they are.

Nine setters, from `setBusyCursor` to `setBarVisible`, have a body of the same shape: a `calls.push_back` with the text of the operation, then an assignment of the parameter to one member. They differ only in the text and in the member. The rule that the line comes first and the state second therefore exists as nine hand-written copies, and a new setter has to copy it once more. A body that forgets one of the two steps still compiles, and the two records then silently disagree.

I put the pair into a small function template, `record`, next to `buttonName`. It takes `calls`, the line, a reference to the state and the new value, appends the line and then assigns. A template suits this because the members are of three types, `bool`, `int` and `std::string`, and the same two statements serve all of them. Separate helpers for the numeric bar setters and for the show/hide pairs would also remove repetition, but they would split the operation texts into pieces. I want strings such as "bar min " and "progress hide" to stay whole in their setters, where someone searching for a recorded call finds them. A private member function would do the job too, but it needs a declaration in the class, and nothing outside this source file has any use for it.

`advanceBar` keeps its own body. It derives the new position from the old one and stops at `barMaximum`, so it is a step and not a plain replacement, and its comment explains exactly that. Passing the `std::min` result to `record` would work, but it would hide that this setter does something different.

Two examples show that the results stay the same. `setBarMaximum(12)` appends "bar max 12" and leaves `barMaximum` at 12, both in the present body and through `record`. `setButtonEnabled(JobButton::btnStart, false)` appends "disable btnStart" and stores `false` for that button either way. The only shift there is that `enabled[button]` is now looked up before the line is appended, because it is an argument of the call. That does not affect either record, since the lookup at most creates an entry that the assignment fills straight away. The conditional texts, such as the one in `setBusyCursor`, become a `std::string` when they bind to the `line` parameter, so they need no explicit conversion.

The signatures stay as they are, so callers need no change. Tests of the extraction job already compare the calls that start with "bar " and check that "bar show" and "progress show" are absent in some runs, so they depend on these exact texts. If I were to add a direct test, it would call each of the nine setters once and compare both the line in `calls` and the member, because a wrong member passed to `record` could still compile when the types match, for instance `barMinimum` in place of `barMaximum`.

@@ -18,6 +18,13 @@
         case JobButton::btnStart: return "btnStart";
     }
     return "?";
+}
+
+// Appends line to calls, then sets state to value: the order the setters keep.
+template <typename T>
+void record(std::vector<std::string>& calls, const std::string& line, T& state, const T& value) {
+    calls.push_back(line);
+    state = value;
 }
 
 }  // namespace
@@ -48,18 +55,15 @@
 }
 
 void RecordingView::setBusyCursor(bool value) {
-    calls.push_back(value ? "cursor busy" : "cursor normal");
-    busy = value;
+    record(calls, value ? "cursor busy" : "cursor normal", busy, value);
 }
 
 void RecordingView::setCloseCaption(const std::string& caption) {
-    calls.push_back("caption " + caption);
-    closeCaption = caption;
+    record(calls, "caption " + caption, closeCaption, caption);
 }
 
 void RecordingView::setButtonEnabled(JobButton button, bool value) {
-    calls.push_back(std::string(value ? "enable " : "disable ") + buttonName(button));
-    enabled[button] = value;
+    record(calls, std::string(value ? "enable " : "disable ") + buttonName(button), enabled[button], value);
 }
 
 void RecordingView::clearLog() {
@@ -73,28 +77,23 @@
 }
 
 void RecordingView::setProgressText(const std::string& text) {
-    calls.push_back("progress text " + text);
-    progressText = text;
+    record(calls, "progress text " + text, progressText, text);
 }
 
 void RecordingView::setProgressVisible(bool visible) {
-    calls.push_back(visible ? "progress show" : "progress hide");
-    progressVisible = visible;
+    record(calls, visible ? "progress show" : "progress hide", progressVisible, visible);
 }
 
 void RecordingView::setBarPosition(int position) {
-    calls.push_back("bar position " + std::to_string(position));
-    barPosition = position;
+    record(calls, "bar position " + std::to_string(position), barPosition, position);
 }
 
 void RecordingView::setBarMinimum(int minimum) {
-    calls.push_back("bar min " + std::to_string(minimum));
-    barMinimum = minimum;
+    record(calls, "bar min " + std::to_string(minimum), barMinimum, minimum);
 }
 
 void RecordingView::setBarMaximum(int maximum) {
-    calls.push_back("bar max " + std::to_string(maximum));
-    barMaximum = maximum;
+    record(calls, "bar max " + std::to_string(maximum), barMaximum, maximum);
 }
 
 void RecordingView::advanceBar() {
@@ -105,8 +104,7 @@
 }
 
 void RecordingView::setBarVisible(bool visible) {
-    calls.push_back(visible ? "bar show" : "bar hide");
-    barVisible = visible;
+    record(calls, visible ? "bar show" : "bar hide", barVisible, visible);
 }
 
 void RecordingView::fileSkipped(const std::string& path, const std::string& reason) {
